Picking in the in-memory drawing does far more work than the answer needs. A click, a selection window and the drawing extent each build a separate heap copy of every live entity's vertices, even when a window test is settled by the first vertex. A multiline text that shows something has its contents parsed twice for every such test. Large drawings with long polylines pay for this on each pick. Picks and extents should read polyline vertices where the entity already holds them, and parse a multiline text once. Results, and the existing functions that return outlines and corners, must stay exactly as they are.

The cost comes from the shape of the pipeline. entityAt, entitiesInWindow and drawingExtent all call outlineOf for every entity that gets past the erased check and any filter, and outlineOf returns an Outline whose points are a std::vector<Point2>. For a polyline, it pushes back one Point2 per coordinate pair, without reserving space first. That vector is tested once and then thrown away, although the same numbers already sit in entity.coordinates for the whole call.

The copy also defeats the early exits that the tests have. insideWindow uses std::all_of, which stops at the first point outside the window, and crossesWindow stops at the first edge that clipSegment keeps. Both savings arrive too late, because the whole outline is built before either test starts. An inside window that misses a polyline with thousands of vertices needs one vertex to know it, yet it pays for all of them.

Multiline texts waste work in a different place. outlineOf first asks showsNothing, which calls mtextLines on the raw contents. If there is something to show, it then calls mtextCorners, which goes through mtextFrame, and that calls mtextLines on the same contents again. Each of those calls returns a fresh vector of strings, so every pick handles the format codes twice for one answer.

What I want is a light description of an entity's shape that the tests can read directly. A Shape carries the same three things as an Outline, namely points, closed and area, but its points are a ShapePoints. For a polyline, that object holds a pointer to the coordinates and a count. For every other kind, it holds a small std::array of up to four corners by value, because a line has two points and a text, frame or marker has four.

I considered simply adding a reserve call to the polyline case of outlineOf. That removes the repeated growth but keeps the copy, and it does nothing for the early exits or for the second parse. I also considered keeping outlines between picks. That needs a rule for when an entity has changed, and these functions receive a plain vector of MemEntity with nothing to hang such a rule on. Reading in place needs no extra state at all.

The tests themselves should exist once. distanceTo, insideWindow and crossesWindow are public and take an Outline, and the pick functions need the same logic over a Shape. I therefore make insidePolygon and anyEdge templates and move the bodies of the three tests into shapeDistance, shapeInside and shapeCrosses, which read either type through the same member names. The public functions become one-line calls. Two hand-written versions would probably drift apart at the first change to a boundary rule.

outlineOf has to stay, because the viewer calls it to draw and may hold the result. It becomes a copy of the Shape that shapeOf returns, with the points reserved up front. This also keeps a single switch over the entity kinds, so what is drawn and what is picked cannot disagree. The same holds for textCorners and mtextCorners, which memObjects.cpp walks with the entity's own height: they still return vectors, now filled from the fixed array.

The corner lists deserve the same treatment. The four corners of a box are written out in boxOutline, in textCorners and in mtextCorners, and the last two then turn them in identical loops. A single turnedCorners covers all three. A marker passes an angle of 0, and the header promises that rotated leaves a point exactly as it is for no angle, so marker corners keep their exact values.

For the multiline text, I give showsNothing the parsed lines instead of the entity and let frameOf take them too. shapeOf parses once, checks whether anything is shown, and hands the same lines on to turnedFrame. mtextFrame keeps its signature and parses for itself before calling frameOf. A text that shows something still allocates its lines for each test, so this kind gets cheaper by one parse rather than free of allocation.

The polyline count needs care. The present loop runs while i + 1 is below the size and steps by two, so an odd trailing value is dropped. Dividing the size by two gives the same count. With coordinates {0, 0, 10, 0, 10, 10, 7}, the present code pushes (0, 0), (10, 0) and (10, 10) and ignores the 7. The new code has a size of 7 / 2 = 3 and reads the same three points. A click at (5, 1) measures 1 to the first edge either way.

Take the same polyline with an inside window from (20, 20) to (30, 30). Today three points are stored, and then the test fails on (0, 0). In the new code, shapeInside reads (0, 0), finds it outside and returns false, having touched only two doubles. The answer is the same, and the saving grows with the vertex count.

Short and empty outlines must behave as before. A polyline without coordinates has size 0, so shapeInside skips its loop and returns false, and shapeDistance finds no edge and returns infinity. The pointer may be null in that case, but nothing indexes it. A single vertex still counts as one edge in anyEdge. An empty multiline text at (5, 5) with a markerSize of 1 still becomes the square from 4.5 to 5.5 on both axes, so a click at (5.2, 5) is at distance 0.

The one new hazard is lifetime, because a polyline's Shape points into the entity. It stays inside this file's unnamed namespace, and every use is a local value or a temporary within one loop step over a const vector, or within outlineOf itself. The comments on ShapePoints and shapeOf state the rule, so a later reader does not store one. Filters still run before any shape is made, so the order of calls into a caller's filter does not change.

Tests should pin equality rather than speed. Worthwhile cases are a polyline with an odd trailing value, polylines with one vertex and with none, a rotated text, and multiline texts with and without visible contents. For each, a click, both window directions and drawingExtent should agree with distanceTo, insideWindow, crossesWindow and the points of outlineOf for the same entity. Existing expectations need no adjustment, because every coordinate goes through the same arithmetic as today.

@@ -1,16 +1,18 @@
 /*
  * Works out where the in-memory drawing's entities lie in drawing units, for viewing and picking.
- * Each entity becomes an Outline through outlineOf: lines and polylines keep their vertices, while
- * texts, multiline texts and markers become rotated closed boxes that count as areas. distanceTo,
- * insideWindow and crossesWindow test one outline, and entityAt and entitiesInWindow run those
- * tests over a whole entity list. drawingExtent and fitView then size the view around what is
- * left.
+ * shapeOf gives each entity a Shape: lines and polylines keep their vertices, while texts,
+ * multiline texts and markers become rotated closed boxes that count as areas. A Shape reads a
+ * polyline where it lies, and outlineOf copies a Shape into an Outline that callers may keep.
+ * distanceTo, insideWindow and crossesWindow test one outline, and entityAt and entitiesInWindow
+ * run the same tests over the shapes of a whole entity list. drawingExtent and fitView then size
+ * the view around what is left.
  */
 #include "tools/cad-standin/pickGeometry.h"
 
 #include "cad/textContents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,8 +33,42 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Even-odd rule; the outline's points form the polygon.
-bool insidePolygon(const std::vector<Point2>& polygon, Point2 p) {
+using Corners = std::array<Point2, 4>;
+
+// The points of a shape, without a heap copy: either a polyline's vertices, read from the entity's
+// own coordinates, or up to four points held here. The first form is valid only as long as the
+// coordinates it was made from.
+class ShapePoints {
+public:
+    // Coordinates are x, y pairs; the division drops an odd trailing value.
+    explicit ShapePoints(const std::vector<double>& coordinates)
+        : coordinates_(coordinates.data()), size_(coordinates.size() / 2) {}
+    ShapePoints(const Corners& own, std::size_t size) : own_(own), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    Point2 operator[](std::size_t i) const {
+        return coordinates_ ? Point2{coordinates_[2 * i], coordinates_[2 * i + 1]} : own_[i];
+    }
+    Point2 front() const { return (*this)[0]; }
+    Point2 back() const { return (*this)[size_ - 1]; }
+
+private:
+    const double* coordinates_ = nullptr;
+    Corners own_;
+    std::size_t size_;
+};
+
+// An Outline for a single test. The members carry the same names and meanings, so the templates
+// below read either type.
+struct Shape {
+    ShapePoints points;
+    bool closed = false;
+    bool area = false;
+};
+
+// Even-odd rule; the points of an Outline or a Shape form the polygon.
+template <typename Points>
+bool insidePolygon(const Points& polygon, Point2 p) {
     bool inside = false;
     for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
         const auto& a = polygon[i];
@@ -46,9 +82,10 @@
     return inside;
 }
 
-// Calls f for each edge of the outline; a single point is an edge of its own.
-template <typename F>
-bool anyEdge(const Outline& outline, F f) {
+// Calls f for each edge of an Outline or a Shape until f returns true; a single point is an edge
+// of its own.
+template <typename S, typename F>
+bool anyEdge(const S& outline, F f) {
     const auto& pts = outline.points;
     // Without this, a one-point outline such as a polyline with a single vertex would have no edge
     // and so an infinite distance.
@@ -72,8 +109,17 @@
     return c < 0x0100 || (c >= 0xFF61 && c <= 0xFF9F) || (c >= 0xFFE8 && c <= 0xFFEE);
 }
 
-Outline boxOutline(const Box& b) {
-    return {{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}, true, true};
+// The box's corners, anticlockwise from the bottom left, each turned about the centre. An angle of
+// 0 leaves them exactly as they are.
+Corners turnedCorners(const Box& b, Point2 centre, double radians) {
+    Corners corners{{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}};
+    for (auto& p : corners)
+        p = rotated(p, centre, radians);
+    return corners;
+}
+
+Shape areaShape(const Corners& corners) {
+    return {ShapePoints(corners, corners.size()), true, true};
 }
 
 }  // namespace
@@ -193,15 +239,19 @@
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
-std::vector<Point2> textCorners(const MemEntity& text, double height) {
-    auto b = textBox(text, height);
+namespace {
+
+Corners turnedTextBox(const MemEntity& text, double height) {
     // The turn is about the placing point, not the box corner, so a right-aligned text swings
     // about its right end.
-    auto centre = textPlacement(text).position;
-    std::vector<Point2> corners{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
-    for (auto& p : corners)
-        p = rotated(p, centre, text.rotation);
-    return corners;
+    return turnedCorners(textBox(text, height), textPlacement(text).position, text.rotation);
+}
+
+}  // namespace
+
+std::vector<Point2> textCorners(const MemEntity& text, double height) {
+    const auto corners = turnedTextBox(text, height);
+    return std::vector<Point2>(corners.begin(), corners.end());
 }
 
 double shownTextHeight(const MemEntity& text, const PickSizes& sizes) {
@@ -222,8 +272,7 @@
     return (std::clamp(attachment, 1, 9) - 1) / 3;
 }
 
-bool showsNothing(const MemEntity& mtext) {
-    auto lines = mtextLines(mtext.text);
+bool showsNothing(const std::vector<std::u16string>& lines) {
     // mtextLines always returns at least one line, so empty contents count as showing nothing.
     return std::all_of(lines.begin(), lines.end(), [](const std::u16string& l) { return l.empty(); });
 }
@@ -251,8 +300,11 @@
     return lines;
 }
 
-Box mtextFrame(const MemEntity& mtext, double height) {
-    const auto lines = mtextLines(mtext.text);
+namespace {
+
+// mtextFrame for a caller that already has the text's mtextLines, so that the contents are parsed
+// only once.
+Box frameOf(const MemEntity& mtext, const std::vector<std::u16string>& lines, double height) {
     double width = mtext.width;
     // The negated test also catches a negative or NaN Width, which is then measured from the lines
     // at this height.
@@ -269,6 +321,17 @@
     // lies at the middle of both the width and the frame height.
     const double top = row == 0 ? p.y : row == 1 ? p.y + frameHeight / 2 : p.y + frameHeight;
     return {left, top - frameHeight, left + width, top};
+}
+
+Corners turnedFrame(const MemEntity& mtext, const std::vector<std::u16string>& lines, double height) {
+    const Point2 centre{mtext.insertionPoint.x, mtext.insertionPoint.y};
+    return turnedCorners(frameOf(mtext, lines, height), centre, mtext.rotation);
+}
+
+}  // namespace
+
+Box mtextFrame(const MemEntity& mtext, double height) {
+    return frameOf(mtext, mtextLines(mtext.text), height);
 }
 
 Point2 attachmentPosition(const Box& frame, std::int32_t attachment) {
@@ -284,66 +347,98 @@
 }
 
 std::vector<Point2> mtextCorners(const MemEntity& mtext, double height) {
-    auto b = mtextFrame(mtext, height);
-    const Point2 centre{mtext.insertionPoint.x, mtext.insertionPoint.y};
-    std::vector<Point2> corners{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
-    for (auto& p : corners)
-        p = rotated(p, centre, mtext.rotation);
-    return corners;
-}
-
-Outline outlineOf(const MemEntity& entity, const PickSizes& sizes) {
+    const auto corners = turnedFrame(mtext, mtextLines(mtext.text), height);
+    return std::vector<Point2>(corners.begin(), corners.end());
+}
+
+namespace {
+
+// The shape the entity is picked by. A polyline's shape points into the entity, so it must not
+// outlive it.
+Shape shapeOf(const MemEntity& entity, const PickSizes& sizes) {
     switch (entity.kind) {
-        case EntityKind::Line:
-            return {{{entity.start.x, entity.start.y}, {entity.end.x, entity.end.y}}, false, false};
-        case EntityKind::Polyline: {
-            Outline outline;
-            // Coordinates are read as x, y pairs, and an odd trailing value is dropped. A polyline
-            // is never an area, so a click inside a closed one must still come near an edge.
-            for (std::size_t i = 0; i + 1 < entity.coordinates.size(); i += 2)
-                outline.points.push_back({entity.coordinates[i], entity.coordinates[i + 1]});
-            outline.closed = entity.closed;
-            return outline;
-        }
+        case EntityKind::Line: {
+            const Corners ends{{{entity.start.x, entity.start.y}, {entity.end.x, entity.end.y}}};
+            return {ShapePoints(ends, 2), false, false};
+        }
+        case EntityKind::Polyline:
+            // A polyline is never an area, so a click inside a closed one must still come near an
+            // edge.
+            return {ShapePoints(entity.coordinates), entity.closed, false};
         case EntityKind::Text:
-            return {textCorners(entity, shownTextHeight(entity, sizes)), true, true};
+            return areaShape(turnedTextBox(entity, shownTextHeight(entity, sizes)));
         case EntityKind::MText:
-            if (!showsNothing(entity))
-                return {mtextCorners(entity, shownTextHeight(entity, sizes)), true, true};
+            if (const auto lines = mtextLines(entity.text); !showsNothing(lines))
+                return areaShape(turnedFrame(entity, lines, shownTextHeight(entity, sizes)));
             [[fallthrough]];
         default: {
             // The marker is a square markerSize across, centred on the insertion point.
-            double half = sizes.markerSize / 2;
-            const auto& p = entity.insertionPoint;
-            return boxOutline({p.x - half, p.y - half, p.x + half, p.y + half});
-        }
-    }
-}
-
-double distanceTo(const Outline& outline, Point2 p) {
-    // Only a real polygon of three or more points can hold p. Any other outline goes on to the
-    // edge distances, where the lambda returns false so that anyEdge visits every edge.
-    if (outline.area && outline.points.size() > 2 && insidePolygon(outline.points, p))
+            const double half = sizes.markerSize / 2;
+            const Point2 p{entity.insertionPoint.x, entity.insertionPoint.y};
+            return areaShape(turnedCorners({p.x - half, p.y - half, p.x + half, p.y + half}, p, 0));
+        }
+    }
+}
+
+// The three tests below take an Outline or a Shape, so that the public functions and the picks
+// over an entity list follow the same rules.
+
+template <typename S>
+double shapeDistance(const S& shape, Point2 p) {
+    // Only a real polygon of three or more points can hold p. Any other shape goes on to the edge
+    // distances, where the lambda returns false so that anyEdge visits every edge.
+    if (shape.area && shape.points.size() > 2 && insidePolygon(shape.points, p))
         return 0;
     double best = kInfinity;
-    anyEdge(outline, [&](Point2 a, Point2 b) {
+    anyEdge(shape, [&](Point2 a, Point2 b) {
         best = std::min(best, distanceToSegment(p, a, b));
         return false;
     });
     return best;
 }
 
-bool insideWindow(const Outline& outline, const Box& window) {
-    // An outline without points is never inside, even though all_of would be true for it.
-    return !outline.points.empty() && std::all_of(outline.points.begin(), outline.points.end(),
-                                                  [&](const Point2& p) { return window.contains(p); });
-}
-
-bool crossesWindow(const Outline& outline, const Box& window) {
-    if (anyEdge(outline, [&](Point2 a, Point2 b) { return clipSegment(a, b, window).has_value(); }))
+template <typename S>
+bool shapeInside(const S& shape, const Box& window) {
+    // The first point outside settles it; the points after it are not read.
+    for (std::size_t i = 0; i < shape.points.size(); ++i) {
+        if (!window.contains(shape.points[i]))
+            return false;
+    }
+    // A shape without points is never inside, although no point of it lies outside.
+    return shape.points.size() > 0;
+}
+
+template <typename S>
+bool shapeCrosses(const S& shape, const Box& window) {
+    if (anyEdge(shape, [&](Point2 a, Point2 b) { return clipSegment(a, b, window).has_value(); }))
         return true;
     // A window drawn inside a text or marker touches nothing but still crosses it.
-    return outline.area && outline.points.size() > 2 && insidePolygon(outline.points, {window.left, window.bottom});
+    return shape.area && shape.points.size() > 2 && insidePolygon(shape.points, {window.left, window.bottom});
+}
+
+}  // namespace
+
+Outline outlineOf(const MemEntity& entity, const PickSizes& sizes) {
+    const auto shape = shapeOf(entity, sizes);
+    Outline outline;
+    outline.points.reserve(shape.points.size());
+    for (std::size_t i = 0; i < shape.points.size(); ++i)
+        outline.points.push_back(shape.points[i]);
+    outline.closed = shape.closed;
+    outline.area = shape.area;
+    return outline;
+}
+
+double distanceTo(const Outline& outline, Point2 p) {
+    return shapeDistance(outline, p);
+}
+
+bool insideWindow(const Outline& outline, const Box& window) {
+    return shapeInside(outline, window);
+}
+
+bool crossesWindow(const Outline& outline, const Box& window) {
+    return shapeCrosses(outline, window);
 }
 
 WindowMode windowMode(Point2 from, Point2 to) {
@@ -358,7 +453,7 @@
     for (const auto& e : entities) {
         if (e.erased || (admits && !admits(e)))
             continue;
-        double d = distanceTo(outlineOf(e, sizes), p);
+        double d = shapeDistance(shapeOf(e, sizes), p);
         // The <= lets a later entity at an equal distance replace an earlier one. A tolerance of 0
         // still picks a click on a line or inside an area.
         if (d <= tolerance && d <= bestDistance) {
@@ -377,8 +472,8 @@
     for (const auto& e : entities) {
         if (e.erased || (admits && !admits(e)))
             continue;
-        auto outline = outlineOf(e, sizes);
-        if (crossing ? crossesWindow(outline, window) : insideWindow(outline, window))
+        const auto shape = shapeOf(e, sizes);
+        if (crossing ? shapeCrosses(shape, window) : shapeInside(shape, window))
             ids.push_back(e.id);
     }
     return ids;
@@ -389,7 +484,9 @@
     for (const auto& e : entities) {
         if (e.erased)
             continue;
-        for (const auto& p : outlineOf(e, sizes).points) {
+        const auto shape = shapeOf(e, sizes);
+        for (std::size_t i = 0; i < shape.points.size(); ++i) {
+            const Point2 p = shape.points[i];
             // A point that is not finite would turn the box's edges infinite or NaN and spoil
             // fitView's scale.
             if (!finite(p))
